fget_line does not recognise Windows line endings. When a file whose lines end in "\r\n" is read without newline translation, the carriage return stays at the end of the text and is counted in the returned length. A line that exactly fills the buffer is worse, because the next call returns a stray line holding just the carriage return. We want "\r\n" to end a line as "\n" does, including when the line just fits, so that files saved on Windows read the same elsewhere. A carriage return without a line feed behind it must stay in the text.

The read loop in fget_line ends a line at '\n' or '\0' and stores other characters, including '\r'. For a file with "\r\n" line endings that reaches the program untranslated, the '\r' is therefore treated as the last character of the line. With a large buffer, "abc\r\n" is stored as "abc\r" and the call returns 5, because the result is the line's length plus 1. The same line ending in a plain '\n' gives "abc" and 4.

This matters because of what callers do with the text. The tqconfig code compares a tag with "popup_window_list" through wordcmp, and the XML code reads its declaration line with fget_line. If a tag stands alone on its line and comes from this reader, a trailing '\r' probably makes the comparison fail, and nothing on screen explains why. Making '\r' count as whitespace for the word helpers would be the wrong cure: it would change the documented word rules for typed commands too, and the stored text would still carry the '\r'. The line reader is the place that knows where a line ends.

The common case needs no lookahead. The '\r' is stored like any other character, and when '\n' arrives, one '\r' directly before it is dropped from the length. So "abc\r\n" becomes "abc" with a result of 4, and "\r\n" alone becomes an empty line with a result of 1. Just one '\r' goes, so "abc\r\r\n" in a large buffer keeps its first '\r'. The '\0' terminator gets its own test, because a '\r' before a NUL byte is not half of a line ending and should stay.

The harder case is a line that just fits. With size 4 and the input "abc\r\nde", the buffer is full when '\r' arrives. The present code pushes the '\r' back and returns 4, the next call yields "\r" with 2, and the third yields "de" with 3. Dropping the '\r' at the '\n' alone would merely turn that middle result into an empty line with 1. With a plain '\n' the terminator is consumed in the first call, so "\r\n" has to be consumed there as well. After the change the first call gives "abc" with 4 and the second gives "de" with 3.

Deciding this means reading one character past the '\r'. If that character is not '\n', both it and the '\r' must be available to the next call, but standard C guarantees just one character of pushback. Calling ungetc twice would work with many libraries, yet it could lose a character with others. I would rather save the position behind the '\r' with fgetpos, restore it with fsetpos, and push back the '\r' alone. This happens only when the buffer is full and the next character is '\r', so ordinary reading pays nothing for it.

On a stream that has no position, such as a pipe, fgetpos fails. The helper then does not look ahead and pushes the '\r' back, so no text is lost, and the next call sees the "\r\n" as an empty remainder. The files this client reads are probably all seekable, so I accept that fallback and state it in a comment.

A lone '\r' behaves as it does today. With size 4 and "abc\rde", the first call gives "abc" with 4 and the next starts with '\r'. The same holds when '\r' is the last byte of the file: the failed read leads to the position being restored, and the '\r' is returned by the following call. A line that is really cut, such as "abcde" with size 4, still takes the plain ungetc path.

A test should pin down "abc\r\n" in a roomy buffer, an empty "\r\n" line, the exact fit with a second line behind it, and a lone '\r' both inside a line and at the cut. It should open its file in binary mode, so that the '\r' really reaches the reader. The caller-visible differences are the missing '\r' with the shorter count that goes with it and, after a line that just fits, the missing stray line, so it still has to be checked that no caller relies on that character, for instance to write lines back unchanged.

@@ -3,7 +3,8 @@
  * parsing. The word helpers share the file-local whitespace and word-end tests and the
  * 'A'..'Z'-only case folding, so is_abbrev, wordcmp and next_arg agree on where a word ends. Heap
  * strings come from duplicate_bytes with new[] and are released by free_string, which
- * replace_string also uses.
+ * replace_string also uses. fget_line takes "\r\n" as a line end just like "\n", so files written
+ * on Windows read the same everywhere.
  */
 #include "util.h"
 
@@ -37,6 +38,22 @@
     memcpy(copy, text, length);
     copy[length] = '\0';
     return copy;
+}
+
+// Called when a '\r' was just read and there is no room to store it. Takes the '\n' right behind
+// it and returns true, or leaves the '\r' as the next character to read and returns false.
+bool take_line_feed_or_unread_return(FILE *file)
+{
+    // Only one character of pushback is guaranteed, so the position behind the '\r' is restored
+    // before the '\r' itself is pushed back. A stream without positions is not looked into.
+    fpos_t behind_return;
+    if (fgetpos(file, &behind_return) == 0) {
+        if (getc(file) == '\n')
+            return true;
+        fsetpos(file, &behind_return);
+    }
+    ungetc('\r', file);
+    return false;
 }
 
 }
@@ -170,6 +187,7 @@
     *slot = nullptr;
 }
 
+// A '\r' counts as part of the line end only directly before a '\n'; anywhere else it is text.
 int fget_line(FILE *file, char *buffer, int size)
 {
     if (file == nullptr || buffer == nullptr || size < 1)
@@ -187,13 +205,26 @@
                 return 0;
             break;
         }
-        if (character == '\n' || character == '\0')
+        if (character == '\0')
             break;
+        if (character == '\n') {
+            // "abc\r\n" is stored as "abc", like "abc\n".
+            if (length > 0 && buffer[length - 1] == '\r')
+                --length;
+            break;
+        }
         // With size 4 and the line "abcde", "abc" is stored and 4 returned; the next call reads
         // "de" and returns 3.
         if (length == size - 1) {
-            // The line goes on: leave this character for the next call.
-            ungetc(character, file);
+            // With size 4, "abc\r\n" just fits: its line end is taken here, so that the next call
+            // starts with the next line.
+            if (character == '\r') {
+                if (take_line_feed_or_unread_return(file))
+                    break;
+            } else {
+                // The line goes on: leave this character for the next call.
+                ungetc(character, file);
+            }
             buffer[length] = '\0';
             return size;
         }
